A lobby list packet is matched to the shown sub-lobby by its list value alone. Ring-game types and tournament selectors are two separate numberings, so a tournament list whose selector equals the shown game's type is loaded into a ring-game view with the tournament sort state. A list should be taken only when both its packet kind and its list value are what the shown sub-lobby expects. Any other list should still be dropped and reported as used. Unpacking, recognising and applying a list should also be readable as separate steps, because Main_HandleLobbyList currently mixes them.

Main_HandleLobbyList serves two packet kinds, told apart by its `tournament` argument. It unpacks the body, turns the first four bytes into `list_value`, and compares that number with `kExpectedListValue[sub_lobby]`. The four bytes are read in two different ways. A tournament list carries a big-endian number, while a ring-game list carries a four-character code that Main_GameCodeToType turns into a game type.

After that point both results sit in the same `int32_t`, and the condition that decides whether to keep the list no longer looks at `tournament`. The table has the same weakness. It holds 1, 7, 6, 2, 4, 3, 0, 5 for the ring games and 100 to 103 for the tournament lists, and only its comment says that these are two different kinds of number. Nothing in the code records which entries belong to which packet kind.

A concrete input shows the effect. Suppose sub-lobby 0 is shown, whose entry is 1, and a tournament packet arrives whose body starts with the bytes 00 00 00 01. The present code computes `list_value` 1, finds it equal to `kExpectedListValue[0]`, and carries on. It then picks the `kSortTourneys` sort state and passes the rows to the view of sub-lobby 0 with `tournament` set. A ring-game view therefore receives tournament rows, and it probably reads them with the wrong column layout.

The same thing happens for every ring-game sub-lobby. The selector 0, for example, matches sub-lobby 6, because its game type is 0. The opposite mix-up is probably impossible today, since the game types in the table run from 0 to 7 and no tournament entry is below 100. That protection is an accident of the chosen numbers, though, and I prefer the rule to be stated rather than implied.

The smallest remedy is one more condition in the handler, such as comparing `tournament != 0` with `sub_lobby >= 8`. I decide against it because it puts a bare boundary into the handler while the table still looks like one flat numbering. What a sub-lobby expects is a pair of facts, the packet kind and the value, so I want the table to hold that pair. Each entry of `kExpectedLists` becomes an `ExpectedList` with a `tournament` flag and a `value`.

Another option is the constant `kGridFirstTourneyKind`, which is 8 and marks where the tournament list kinds begin. It describes the list kinds of the grid model, however, and using it here would tie packet matching to the assumption that sub-lobby numbers and list kinds always coincide. An explicit flag in each entry needs no such assumption, and anyone reading the table can check it at a glance.

The mix-up is easy to overlook because the handler does everything in one run: unpacking, the length check, two decodings, matching and applying. I therefore separate the steps while I am there. `ReadTourneySelector` and `ReadGameType` each decode one form of the four bytes, `ReadList` turns a payload into an `UnpackedList`, and `IsListOfSubLobby` makes the decision. The handler then reads as a short sequence, and the packet kind travels together with the value it gives meaning to.

`UnpackedList` holds the kind, the value, a pointer to the rows and their length. The pointer deserves care, because it refers to the static buffer that `UnpackBuffer` returns. It stays valid only until the next list is unpacked, which is exactly the limit that applies to the local `body` pointer today. The handler uses it at once in `SetRows` and keeps no copy, so the lifetime does not get longer. The comment in `UnpackBuffer` names `body`, so it has to name the new member instead.

I keep the return values as they are. A payload that does not unpack, or whose body is shorter than five bytes, still makes the handler return 1, now because `ReadList` returns false. A list for another sub-lobby still returns 0. The mismatched kind belongs in that second group: the packet is well formed and simply not meant for what is shown, which is the case that the existing comment describes as dropped and counted as used. Returning 1 would report a bad packet, which is a different statement.

The order of the checks also stays. The lobby state is tested before anything is unpacked, then the packet is read, and only then is it compared with the shown sub-lobby. A damaged packet is therefore still reported as bad even when its sub-lobby is not the one shown. The range test on `sub_lobby` moves into `IsListOfSubLobby` and comes before the table access, so a value below 0 or at least `kSubLobbies` still leads to a dropped list and never indexes the table.

Lists that are accepted correctly today go through with the same arguments. Take sub-lobby 9 and a tournament packet whose body starts with 00 00 00 65. Both the present and the new code read 101. Today that equals the tenth entry of the table; afterwards the entry is `{true, 101}`, and both halves match. `SetRows` receives the bytes after the first four, the body length minus 4, the untouched `tournament` argument and 101. The sort state is still chosen by packet kind, now read from `list.tournament`.

For the first example the outcome differs as intended. The list has the value 1 and the tournament flag set, while the entry of sub-lobby 0 is `{false, 1}`. The values agree, the kinds do not, and the handler returns 0 before it fetches the view. The rows, selection and sort order already in that view are left alone. A ring-game list whose code has game type 1 still matches the same entry and is loaded as before.

A test should pin down both sides of the rule. With sub-lobby 0 shown, a tournament packet with selector 1 should return 0 and leave the view's row count and list code as they were, and a ring-game packet of that sub-lobby's game should still fill the view. With sub-lobby 9 shown, selector 101 should be taken and selector 102 dropped. A body of exactly four bytes should return 1 for both packet kinds, since that limit now lives in `ReadList`.

Callers have nothing to adapt. The signature of Main_HandleLobbyList is unchanged, and its declaration describes `tournament` as 0 for a game list and 1 for a tournament list, with 0 returned for a list that is used or ignored. The new rule fits that contract. All the helpers and both structs stay in the unnamed namespace, so no header needs to know about them. The description at the top of the source does have to mention the packet kind, because it says today that the value alone decides which lists are dropped.

@@ -1,8 +1,8 @@
 /*
  * Takes a game-list or tournament-list packet and turns it into the rows of the shown sub-lobby.
  * Main_HandleLobbyList unpacks the body into a buffer kept for the program's life and reads a list
- * value from its first four bytes. It drops any list whose value does not match the shown
- * sub-lobby and hands the remaining bytes to that sub-lobby's GameListView with the saved sort
+ * value from its first four bytes. It drops any list whose packet kind or value is not what the
+ * shown sub-lobby expects and hands the remaining bytes to its GameListView with the saved sort
  * state. It then brings the join and wait-list buttons, the scroll bar, the refresh countdown and
  * the hot-pick defaults up to date and redraws.
  */
@@ -24,9 +24,25 @@
 
 namespace {
 
-// The list value each sub-lobby expects: the game type of its game, or the tournament list
-// selector.
-constexpr int32_t kExpectedListValue[kSubLobbies] = {1, 7, 6, 2, 4, 3, 0, 5, 100, 101, 102, 103};
+// The list a sub-lobby shows: the packet kind that brings it and the list value it carries.
+struct ExpectedList {
+  bool tournament;
+  int32_t value;
+};
+
+// The list each sub-lobby expects. The value is the game type of its game or the tournament list
+// selector; the two are separate numberings, so a value means nothing without the packet kind.
+constexpr ExpectedList kExpectedLists[kSubLobbies] = {
+    {false, 1}, {false, 7}, {false, 6},  {false, 2},  {false, 4},  {false, 3},
+    {false, 0}, {false, 5}, {true, 100}, {true, 101}, {true, 102}, {true, 103}};
+
+// One list packet after unpacking: its kind, its list value and the bytes that follow the value.
+struct UnpackedList {
+  bool tournament = false;
+  int32_t value = -1;
+  const uint8_t* rows = nullptr;  // into UnpackBuffer
+  uint32_t rows_length = 0;
+};
 
 // The list scroll bar's place and size in the main window, in pixels.
 constexpr int32_t kScrollBarX = 632;
@@ -36,8 +52,8 @@
 
 // The unpacked body of the last list; kept for the program's life, grown to the largest list.
 std::vector<uint8_t>& UnpackBuffer() {
-  // Static so that each list reuses the same storage; `body` points into it only until the next
-  // list is unpacked.
+  // Static so that each list reuses the same storage; `UnpackedList::rows` points into it only
+  // until the next list is unpacked.
   static std::vector<uint8_t> buffer;
   return buffer;
 }
@@ -104,38 +120,56 @@
   }
 }
 
+// The list value of a tournament list, a big-endian number: the bytes 00 00 00 65 give 101, the
+// selector kExpectedLists holds for sub-lobby 9.
+int32_t ReadTourneySelector(const uint8_t* body) {
+  return static_cast<int32_t>((static_cast<uint32_t>(body[0]) << 24) |
+                              (static_cast<uint32_t>(body[1]) << 16) |
+                              (static_cast<uint32_t>(body[2]) << 8) | body[3]);
+}
+
+// The list value of a ring-game list: the type of its four-character game code, terminated here so
+// Main_GameCodeToType can read it as a string.
+int32_t ReadGameType(const uint8_t* body) {
+  const char code[5] = {static_cast<char>(body[0]), static_cast<char>(body[1]),
+                        static_cast<char>(body[2]), static_cast<char>(body[3]), '\0'};
+  return Main_GameCodeToType(code);
+}
+
+// Unpacks a list packet into `list`; false for a bad packet.
+bool ReadList(const uint8_t* payload, uint32_t length, bool tournament, UnpackedList* list) {
+  std::vector<uint8_t>& buffer = UnpackBuffer();
+  uint32_t body_length = 0;
+  if (LobbyList_Unpack(payload, length, &buffer, &body_length) != 0) return false;
+  // The body needs the four list-value bytes plus at least one more.
+  if (body_length < 5) return false;
+  const uint8_t* body = buffer.data();
+  list->tournament = tournament;
+  list->value = tournament ? ReadTourneySelector(body) : ReadGameType(body);
+  list->rows = body + 4;
+  list->rows_length = body_length - 4;
+  return true;
+}
+
+// True when both the packet kind and the list value are the ones `sub_lobby` expects; false for a
+// sub-lobby out of range.
+bool IsListOfSubLobby(const UnpackedList& list, int32_t sub_lobby) {
+  if (sub_lobby < 0 || sub_lobby >= kSubLobbies) return false;
+  const ExpectedList& expected = kExpectedLists[sub_lobby];
+  return list.tournament == expected.tournament && list.value == expected.value;
+}
+
 }  // namespace
 
 int Main_HandleLobbyList(const uint8_t* payload, uint32_t length, int tournament) {
   MainWindowState& main = g_Main;
   // Outside the lobby state the packet is ignored but still reported as used (0), not as bad.
   if (main.state != MAIN_STATE_LOBBY) return 0;
-  std::vector<uint8_t>& buffer = UnpackBuffer();
-  uint32_t body_length = 0;
-  if (LobbyList_Unpack(payload, length, &buffer, &body_length) != 0) return 1;
-  // The body needs the four list-value bytes plus at least one more.
-  if (body_length < 5) return 1;
-  const uint8_t* body = buffer.data();
-
-  int32_t list_value = -1;
-  // Tournament lists carry a big-endian number: the bytes 00 00 00 65 give 101, the selector
-  // kExpectedListValue holds for sub-lobby 9.
-  if (tournament != 0) {
-    list_value = static_cast<int32_t>((static_cast<uint32_t>(body[0]) << 24) |
-                                      (static_cast<uint32_t>(body[1]) << 16) |
-                                      (static_cast<uint32_t>(body[2]) << 8) | body[3]);
-  } else {
-    // Ring-game lists carry a four-character game code, terminated here so Main_GameCodeToType can
-    // read it as a string.
-    char code[5] = {static_cast<char>(body[0]), static_cast<char>(body[1]),
-                    static_cast<char>(body[2]), static_cast<char>(body[3]), '\0'};
-    list_value = Main_GameCodeToType(code);
-  }
+  UnpackedList list;
+  if (!ReadList(payload, length, tournament != 0, &list)) return 1;
   const int32_t sub_lobby = main.shown_sub_lobby;
   // A list meant for another sub-lobby than the one shown is dropped and counted as used.
-  if (sub_lobby < 0 || sub_lobby >= kSubLobbies || list_value != kExpectedListValue[sub_lobby]) {
-    return 0;
-  }
+  if (!IsListOfSubLobby(list, sub_lobby)) return 0;
 
   GameListView& view = GameListView_Get(sub_lobby);
   DebugLog_WriteLevel(2, "Trying ID %ld for new list view create.\n",
@@ -143,8 +177,8 @@
   // The saved sort state packs the column and the direction: state 5 gives column 2 and direction
   // 1, and state 4 gives column 2 and direction -1.
   const int32_t state =
-      g_UserOptions.column_sort_states[tournament != 0 ? kSortTourneys : kSortRingGames];
-  if (view.SetRows(body + 4, body_length - 4, tournament, list_value, state / 2,
+      g_UserOptions.column_sort_states[list.tournament ? kSortTourneys : kSortRingGames];
+  if (view.SetRows(list.rows, list.rows_length, tournament, list.value, state / 2,
                    state % 2 != 0 ? 1 : -1, sub_lobby) != 0) {
     return 1;
   }
